When two eligible sessions share a display name, agent and machine, the texts shown after a voice draft is delivered, queued or fails with doubt name the recipient in a way that fits both. Make them tell which thread was meant, so the user checks the right agent.

Both outcome paths name the recipient by display name alone. applyTellResult sets name from delivery.card.displayName(), and failedDeliveryText puts card.displayName() into "Couldn’t confirm delivery to %1. ". A display name does not identify a thread, so with two look-alike sessions the user reads a name that fits either. This matters most after a failed tell, because the user has to look at the agent before deciding whether to send again.

SessionCard already has the rule for this. disambiguatingSubtitle compares a card with a list and gives the end of its thread, or origin and thread when the endings match too, and nothing when there is no look-alike. I use it in a small recipientName helper and compare against eligibleRecipients(), the sessions talk may address. Always adding agentMachineCaption() would lengthen every text and still not separate look-alikes, since they share that caption. failedDeliveryText then takes the finished name instead of the card, so it stays a free function that needs no session list.

Take two eligible cards called "api" with the same agent and machine, whose threads are "thread-11112222" and "thread-33334444". If a tell to the first one fails, the text now begins "Couldn’t confirm delivery to api. ", and it will begin "Couldn’t confirm delivery to api (11112222). ". With only the first card eligible, it begins with plain "api" both before and after. The delivered and queued notices are probably built from name in applyTellResult, so they gain the same suffix.

A name may itself contain "%2", so name and subtitle go into a single arg call, which does not rescan inserted text. The cross-machine refusal still returns its own wording first and names nobody. The list is read when the answer arrives, so a look-alike that has stopped being eligible by then no longer adds a suffix; I accept that. Tests should pin the suffix for a delivered, a queued and a failed tell with a look-alike present, and the plain name without one.

@@ -16,8 +16,20 @@
     return localized("The reviewed destination is unavailable. Nothing was sent.");
 }
 
-// What the review card says when the hub refused or lost a tell to `card`.
-QString failedDeliveryText(std::exception_ptr failure, const SessionCard& card)
+// The name the user is told for `card`: its display name, with its subtitle added when another of
+// `recipients` would read the same.
+QString recipientName(const SessionCard& card, const QList<SessionCard>& recipients)
+{
+    const QString name = card.displayName();
+    const std::optional<QString> subtitle = card.disambiguatingSubtitle(recipients);
+    if (!subtitle)
+        return name;
+    // One arg call for both, so a "%2" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, *subtitle);
+}
+
+// What the review card says when the hub refused or lost a tell to the one named `recipient`.
+QString failedDeliveryText(std::exception_ptr failure, const QString& recipient)
 {
     // A refusal with its own wording is shown alone, as the text below would wrongly leave the
     // delivery in doubt.
@@ -25,7 +37,7 @@
         return *refusal;
     // The failure text is added after arg has run, so a "%1" inside it is not taken for a
     // placeholder.
-    return localized("Couldn\u2019t confirm delivery to %1. ").arg(card.displayName()) + failureDescription(failure);
+    return localized("Couldn\u2019t confirm delivery to %1. ").arg(recipient) + failureDescription(failure);
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
 
 void MacPushToTalk::applyTellResult(const MacTellResult& result, const Delivery& delivery)
 {
-    const QString name = delivery.card.displayName();
+    const QString name = recipientName(delivery.card, eligibleRecipients());
     switch (result.kind) {
     case MacTellResult::Kind::delivered:
         // Only a confirmed delivery stops the hold with the card. A queued one shares the rest of
@@ -177,7 +189,7 @@
     }
     // Reached by hub errors of any other kind and by every other exception, since the empty catch
     // lets them through.
-    returnToReview(failedDeliveryText(failure, delivery.card));
+    returnToReview(failedDeliveryText(failure, recipientName(delivery.card, eligibleRecipients())));
 }
 
 void MacPushToTalk::returnToReview(const QString& text)
